The JSON export drops two of the test results the report is built from. Its tests section holds only the benchmark and the GPU result, so the peak load of a stress run and the marking from the screen test are missing, and anyone who archives or processes the JSON loses them. Include both in that section: the peak load when it is above zero, and the verdict, its level, the faults and the note when the screen marking is confirmed. Write an unrecognised verdict level as neutral. Without such a result, leave its entry out. The existing entries and the CSV stay as they are.

The tests object in `reportJson` is built from exactly two sources, `inputs.benchmark` under the key `benchmark` and `inputs.gpuResult` under the key `gpu`. `ReportInputs` carries two more results, `stressMaxLoad` and `screenTest`, and the tests object takes neither. The function already receives the whole `inputs` object, so the data is at hand at the moment of export and is simply never written. The header promises the test results as JSON, and today that is only half true.

The loss matters most for the screen test. Its verdict, faults and note come from a person marking a screen, so nobody can recompute them later from the hardware section. The peak stress load is likewise a measurement of one moment. A reader of the JSON cannot tell that either test took place, because nothing in the tests object hints at it.

The two missing results differ from the two present ones in how they express "no result". The benchmark and GPU results are variant maps, so an empty one becomes an empty JSON object. `ScreenTestResult` has a `confirmed` flag, and its declaration says that an unconfirmed result is to be left out of the report. I follow that literally: the `screen` key exists only when `confirmed` is true. Writing an unconfirmed object with blank strings would look like a marking that found nothing wrong.

`stressMaxLoad` has no such flag. It is a plain double that starts at 0, so I take a value above 0 as the sign that a load was measured. That 0 means "no stress run" is an inference from the default, but a peak load of 0 would say nothing useful about a real run either. The comparison `> 0` also turns away NaN, which JSON cannot represent as a number. I write the figure under `stress` as `maxLoad`, unrounded and without a unit in the key. It is probably a percentage, but nothing in the struct says so, and a key name should not claim it.

The verdict level needs one decision. The struct allows `ok`, `warn` or `bad` and says that anything else is shown neutral. Copying the raw string would push that rule onto each consumer of the file, and an empty level would arrive as an empty string with no explanation. I therefore pass the three known values through and write `neutral` for the rest, which gives the export a closed set of four values. The verdict text, the faults and the note go out exactly as saved, since JSON serialisation takes care of quotes and line breaks in them.

For the shape of the code, I considered putting the two conditions straight into `reportJson`. That function is already one long run of inserts, and the conditional parts would sit awkwardly at its end. Small helpers in the anonymous namespace fit better: one for the level, one for the screen marking and one for the tests object as a whole. `reportJson` then inserts the finished tests object in a single statement. I also include the screen result's header and `QStringList` directly, because the file now uses both types by name.

Take inputs with empty benchmark and GPU maps, `stressMaxLoad` at 97.5, and a confirmed screen test with the verdict "Minor faults", the level `warn`, one fault "dead pixel" and an empty note. At present the tests object is `benchmark` and `gpu`, both empty, and nothing more. With the change it also holds `stress` with `maxLoad` 97.5, and `screen` with that verdict, `verdictLevel` `warn`, a `faults` array of one string and an empty `note`. If the level were "unknown" instead, `verdictLevel` would read `neutral`. With default inputs, the load is 0 and `confirmed` is false, so the tests object comes out just as it does today.

Compatibility is straightforward. The existing keys keep their names, their values and their place in the tests object, so a consumer that reads `benchmark` or `gpu` is unaffected, and `reportJson` keeps its signature for the report controller that calls it. The CSV cannot carry these results through its current interface, because `reportCsv` takes only the summary, and its exact text is already compared in a test, so I leave it alone. The comment at the top of the file speaks of the benchmark and GPU results only, so it has to describe the wider content and say which parts are conditional.

A test should parse the returned bytes instead of comparing text. It should pin that default inputs give neither `stress` nor `screen`, that a positive load appears as the same number, and that a filled but unconfirmed screen result stays out. For a confirmed result it should check all four fields, with the faults in their saved order, and it should cover one known level and one unrecognised level.

@@ -1,16 +1,19 @@
 /*
  * Writes a finished report as JSON or as CSV text. reportJson nests the summary fields, the
- * category rows, the hardware snapshot maps and lists, and the benchmark and GPU results into one
- * indented document. reportCsv writes a short header block and then one line per category row,
+ * category rows, the hardware snapshot maps and lists, and the test results into one indented
+ * document: the benchmark and GPU results always, the stress load and the screen marking only when
+ * there is one. reportCsv writes a short header block and then one line per category row,
  * guarding the free-text note so a spreadsheet keeps it as text.
  */
 #include "report/dataexports.h"
 
+#include "interactive/screentestresult.h"
 #include "report/keys/categorykeys.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,45 @@
 {
     // Only the first character is tested, against the four characters = + - @.
     return !text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0));
+}
+
+// The saved verdict level, or "neutral" for anything but the three known levels, so a reader of
+// the export meets a closed set of values.
+QString screenLevel(const QString &level)
+{
+    static const QStringList known{QStringLiteral("ok"), QStringLiteral("warn"),
+                                   QStringLiteral("bad")};
+    return known.contains(level) ? level : QStringLiteral("neutral");
+}
+
+// The marking of a confirmed screen test; the texts go out as they were saved.
+QJsonObject screenTestJson(const ScreenTestResult &result)
+{
+    QJsonObject screen;
+    screen.insert(QStringLiteral("verdict"), result.verdict);
+    screen.insert(QStringLiteral("verdictLevel"), screenLevel(result.verdictLevel));
+    screen.insert(QStringLiteral("faults"), QJsonArray::fromStringList(result.faults));
+    screen.insert(QStringLiteral("note"), result.note);
+    return screen;
+}
+
+// Every test result of the report. The benchmark and GPU keys are always there, empty without a
+// result; the stress and screen keys are left out instead.
+QJsonObject testsJson(const ReportInputs &inputs)
+{
+    QJsonObject tests;
+    tests.insert(QStringLiteral("benchmark"), QJsonObject::fromVariantMap(inputs.benchmark));
+    tests.insert(QStringLiteral("gpu"), QJsonObject::fromVariantMap(inputs.gpuResult));
+
+    // The load starts at 0, so only a positive value is a measurement.
+    if (inputs.stressMaxLoad > 0) {
+        QJsonObject stress;
+        stress.insert(QStringLiteral("maxLoad"), inputs.stressMaxLoad);
+        tests.insert(QStringLiteral("stress"), stress);
+    }
+    if (inputs.screenTest.confirmed)
+        tests.insert(QStringLiteral("screen"), screenTestJson(inputs.screenTest));
+    return tests;
 }
 
 } // namespace
@@ -51,10 +93,7 @@
     hardware.insert(QStringLiteral("bluetooth"), QJsonObject::fromVariantMap(hw.bluetooth));
     root.insert(QStringLiteral("hardware"), hardware);
 
-    QJsonObject tests;
-    tests.insert(QStringLiteral("benchmark"), QJsonObject::fromVariantMap(inputs.benchmark));
-    tests.insert(QStringLiteral("gpu"), QJsonObject::fromVariantMap(inputs.gpuResult));
-    root.insert(QStringLiteral("tests"), tests);
+    root.insert(QStringLiteral("tests"), testsJson(inputs));
 
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
